The Folder page tests cover add-on scripts only when no earlier installation is found. They should also pin the proposal and wording for an add-on whose installation is found, and that a folder picked in the tree is taken as it is for an add-on. For each kind of script, the picked folder should also be checked in the session, because that is what leaving the page stores.

The Folder page has to treat three kinds of script differently: a new installation, an update and an add-on. The tests are uneven about the third. In the table of proposals and wordings, the update row with "/opt/Tervik/" as its reinstall folder is followed directly by an add-on row with an empty reinstall folder, so an add-on that does find its installation has no row there. The tree test loops over a bool and sets only optAppUpdate, so an add-on never reaches it. If the page stopped looking at optAppAddOn when a folder is picked, this loop would still pass.

The page's documented rule is that picking a folder appends DefaultFolderExt only for a script that is neither an update nor an add-on. An add-on goes into an installation that already exists, so a subfolder appended to the picked folder would point at the wrong place. I expect the add-on to behave like the update in both tests: same proposal and same wording when the installation is found, and the picked folder unchanged. The wording is an inference from the update row, since the two kinds already share their text when the installation is missing.

For the first test, one more row in the existing table is enough. In the tree test the bool no longer fits, because two flags give three useful combinations. A second bool loop would also produce a script that is both update and add-on, and I see no stated expectation for that combination, so I leave it out. A small local table with a name, the two flags and the expected edit text names each case in the trace. It also replaces the conditional inside the assertion, so the expected path stands beside the flags that cause it.

Take a picked folder ending in "/Apps". Under the present loop, false expects the product's subfolder below "/Apps" and true expects "/Apps" itself; no iteration sets optAppAddOn. With the table, those two expectations stay as they are, and a third case with Update false and AddOn true expects "/Apps" without the subfolder. In the proposal table, the add-on with "/opt/Tervik/" expects that same path in the edit and the sentence about installing into the existing installation.

The present tree test also stops at the edit's text, although the session's InstallFolder is what the page leaves behind. After the checks on the edit I go to spIcons and compare InstallFolder with the expected text plus one "/". The picked path comes from a filesystem path join and has no trailing delimiter, so exactly one is added: "/Apps" in the edit becomes "/Apps/" in the session. This step has to come last, because leaving the page earlier would mix it with the checks on the edit. The check that the edit differs from the first proposal stays and now runs for the add-on too.

@@ -531,6 +531,9 @@
       {"update of an installation", true, false, "/opt/Tervik/", "/opt/Tervik/",
        "Setup will install Tervik Calendar 5 into the existing installation in the following "
        "folder."},
+      {"add-on for an installation", false, true, "/opt/Tervik/", "/opt/Tervik/",
+       "Setup will install Tervik Calendar 5 into the existing installation in the following "
+       "folder."},
       {"add-on without an installation: the default folder", false, true, "",
        "HOME/Programs/Tervik",
        "Setup could not find an existing installation for Tervik Calendar 5. Please select the "
@@ -561,11 +564,22 @@
   testsupport::TempDir dir;
   const std::string picked = (dir.Path() / "Apps").string();
   fs::create_directories(picked);
-  for (bool update : {false, true}) {
-    SCOPED_TRACE(update ? "update" : "new installation");
+  struct Case {
+    const char* Name;
+    bool Update;
+    bool AddOn;
+    std::string Edit;  // the edit's text after the pick
+  } cases[] = {
+      {"new installation", false, false, picked + "/Tervik"},
+      {"update", true, false, picked},
+      {"add-on", false, true, picked},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
     TPagesRig rig;
     auto script = TwoApps();
-    script->optAppUpdate = update;
+    script->optAppUpdate = c.Update;
+    script->optAppAddOn = c.AddOn;
     rig.Load(*script);
     rig.GoTo(spFolder);
     TXInstallFolderFrm& page = rig.Folder();
@@ -574,11 +588,14 @@
     // nothing.
     ASSERT_TRUE(page.TreeAttached());
     page.DestFolderTree->SetPath(picked);
-    // A new installation appends DefaultFolderExt to the picked folder; an update takes the folder
-    // as picked, since it names an existing installation.
-    EXPECT_EQ(page.DestFolderEdit->text().toStdString(), update ? picked : picked + "/Tervik");
+    // A new installation appends DefaultFolderExt to the picked folder; an update and an add-on
+    // take the folder as picked, since it names an existing installation.
+    EXPECT_EQ(page.DestFolderEdit->text().toStdString(), c.Edit);
     // Whichever way, the edit no longer holds the proposal made on entering the page.
     EXPECT_NE(page.DestFolderEdit->text().toStdString(), proposed);
+    // Leaving the page stores the picked folder, with its trailing delimiter.
+    rig.GoTo(spIcons);
+    EXPECT_EQ(InstallSession().InstallFolder, c.Edit + "/");
   }
 }
 
